The hand-made output that the output benchmarks convert and print does not describe a state that odometry could report. Its pose carries time 0 while the output says 10.0. Its trail moves against the stated velocity at many times that speed, with frame numbers that grow towards the past. Its point features are identical zero records, and its covariances are zero. Make the output describe one plausible moment of a device in steady motion, with distinct features that the benchmark camera really sees, so that the timings stand for real estimates. The benchmark cases and their arguments should stay as they are.

The benchmarks are only as good as the record they feed in, and `benchmarkOutput` builds one that contradicts itself. It sets `o.time` to 10.0 but leaves `o.pose.time` and `o.pose.frameNumber` alone, and in `odometry::Output` both default to 0. Whichever of the two times a reader of the record picks, it gets a different answer. `focalLength` likewise stays at its default of -1, although the pipeline's camera has a focal length of 500.

The trail is the clearest mistake. Entry `i` gets the time `o.time - 0.1 * (i + 1)`, so the entries run into the past, which matches the newest-first order that `odometry::Output` documents. The frame number is simply `i`, however, so older entries carry higher numbers. The position is `(i, 0, 0)`, which moves one metre along x per 0.1 seconds. That is 10 m/s in the negative x direction, while the velocity set a few lines earlier is `(0.5, 0.1, 0)`.

With a trail length of 20, the present lines put index 0 at time 9.9, frame 0 and position `(0, 0, 0)`, and index 19 at time 8.0, frame 19 and position `(19, 0, 0)`. The output itself is at `(1, 2, 3)`, so the trail does not lead to it. If I step back along the velocity instead, index 0 is at `(0.95, 1.99, 3)` with frame 999, and index 19 is at `(0, 1.8, 3)` with frame 980, up to rounding. The times stay 9.9 and 8.0. The output's own frame becomes 1000, which leaves room for much longer trails before a number would turn negative.

The features are the other large gap. The vector is created with `featureCount` default elements, so each has id 0, pixel `(0, 0)` and a position at the world origin. Conversion still copies the right number of records, but any text made from them would consist of the shortest possible numbers. Printing a double with many digits probably costs more than printing a zero, so a benchmark of JSON text should not rest on zeros where a real estimate has values.

I could fill the features with arbitrary numbers, but then the pixel and the position would again disagree. It is better to choose a pixel and a depth and to derive the position from them. `odometry::poseToMatrix` already gives the local-to-world matrix under the orientation convention of `Output`, so I use it rather than writing the rotation by hand. The camera-to-output transforms in `Pipeline` are identities, so a camera-frame point can go straight through that matrix.

As an example, feature 0 lands at pixel `(32, 48)` with depth 2. With the pinhole values 500, 320 and 240 its camera-frame point is `(-1.152, -0.768, 2)`, which is then moved into the world. Feature 49 lands at `(608, 432)` with depth 6.9, which is well inside a 640 by 480 image. A grid of ten columns and five rows covers 50 features without a repeated pixel. Beyond 50 the pixels repeat, but the depth and the id still differ, so the records stay distinct.

This makes the features depend on the same intrinsics that `Pipeline` writes as literals today. Two copies of 500, 320 and 240 could drift apart without anything failing, so I name the image size and the intrinsics once and use them in both places. The camera that `Pipeline` builds keeps its present values, and so do the identity transforms.

The covariances are zero at present, which no estimator would claim. I set the position variance to 1e-4 and the velocity variance to 4e-4 on the diagonals, which correspond to standard deviations of 1 cm and 2 cm/s. The acceleration needs no value, because zero is exactly what steady motion implies. For the trail orientation I reuse the output's own normalised quaternion in place of `(1, 0, 0, 0)`, so the newest trail entry no longer jumps to another attitude. I do not turn it along the trail with `angularVelocity`, because the frame of that vector is not stated in `odometry::Output` and a wrong guess would create a new contradiction.

The case that moves the output frame by a few centimetres deserves a thought. There the camera-to-output transforms remain identities, so the cameras move with the output frame and the features no longer project exactly onto their pixels. That offset belongs to the benchmark's setup and does not change how much there is to convert. I therefore keep the features independent of the parameters, so that this case still converts the same input as the unmoved one.

All the new values are computed while the output is built. `benchmarkOutput` has to stay outside the timed loops so that the derivation does not count towards a measurement, and its signature does not change. Results measured with the old record are probably not comparable with those measured with the new one, mainly for the JSON text, so any stored baseline would have to be taken again.

A check would be simple to write. It should confirm that `pose.time` equals `time`, that trail frame numbers fall as the index grows, and that each trail position plus velocity times age returns the output's position within rounding. For the unmoved output, it should also project each feature through the camera pose and compare the result with the stored pixel. With a trail length of 0 the loop does not run, and the trail stays present but empty as it is now.

@@ -22,25 +22,71 @@
 
 using namespace kelvaro;
 
+// The pinhole camera of the pipeline, through which the hand-made features are seen.
+constexpr int IMAGE_WIDTH = 640;
+constexpr int IMAGE_HEIGHT = 480;
+constexpr double FOCAL_LENGTH = 500;
+constexpr double PRINCIPAL_X = 320;
+constexpr double PRINCIPAL_Y = 240;
+
+// Frame number of the hand-made output and the seconds between its frames.
+constexpr int FRAME_NUMBER = 1000;
+constexpr double FRAME_INTERVAL = 0.1;
+
+// Feature i of a frame whose camera has the pose `localToWorld`. The pixels lie on a grid inside
+// the image, and the position is the world point that projects to the pixel.
+odometry::PointFeature benchmarkFeature(int i, const Eigen::Matrix4d &localToWorld) {
+    constexpr int COLUMNS = 10;
+    constexpr int ROWS = 5;
+    const double u = (i % COLUMNS + 0.5) * IMAGE_WIDTH / COLUMNS;
+    const double v = (i / COLUMNS % ROWS + 0.5) * IMAGE_HEIGHT / ROWS;
+    // Differs for every feature, so no two share a position even where the grid repeats.
+    const double depth = 2.0 + 0.1 * i;
+    const Eigen::Vector4d local(
+        (u - PRINCIPAL_X) / FOCAL_LENGTH * depth, (v - PRINCIPAL_Y) / FOCAL_LENGTH * depth, depth, 1.0);
+    const Eigen::Vector4d world = localToWorld * local;
+
+    odometry::PointFeature feature;
+    feature.id = i;
+    feature.pixelCoordinates = Eigen::Vector2f(static_cast<float>(u), static_cast<float>(v));
+    feature.position = world.head<3>();
+    return feature;
+}
+
+// One moment of a device that moves at a constant velocity: the trail leads up to the pose, and
+// the features are points that the camera sees from it.
 odometry::Output benchmarkOutput(int trailLength, int featureCount) {
     odometry::Output o;
     o.time = 10.0;
+    o.pose.time = o.time;
+    o.pose.frameNumber = FRAME_NUMBER;
+    o.focalLength = static_cast<float>(FOCAL_LENGTH);
     o.status = 2;
     o.setPosition(Eigen::Vector3d(1, 2, 3));
     // The squares of these four numbers sum to 0.95, so normalized() is what makes this a unit
     // quaternion.
     o.setOrientation(Eigen::Vector4d(0.9, 0.1, -0.3, 0.2).normalized());
     o.setVelocity(Eigen::Vector3d(0.5, 0.1, 0));
+    // Standard deviations of 1 cm and 2 cm/s on each axis.
+    o.setPositionCovariance(1e-4 * Eigen::Matrix3d::Identity());
+    o.setVelocityCovariance(4e-4 * Eigen::Matrix3d::Identity());
     o.angularVelocity = Eigen::Vector3f(0.1f, 0.2f, 0.3f);
     o.trackingQuality = 0.9f;
     o.poseTrail = std::make_shared<std::vector<odometry::Output::PoseTrailPose>>();
     for (int i = 0; i < trailLength; ++i) {
         // Trail poses run backwards from the output's own time of 10.0: index 0 is at 9.9 and
-        // index 19 at 8.0.
-        o.setPoseTrailPose(static_cast<std::size_t>(i), o.time - 0.1 * (i + 1), i, Eigen::Vector3d(i, 0, 0),
-            Eigen::Vector4d(1, 0, 0, 0));
+        // index 19 at 8.0. Frame numbers and positions go back with the time; the orientation is
+        // held at the output's own.
+        const double age = FRAME_INTERVAL * (i + 1);
+        const Eigen::Vector3d position = o.getPosition() - age * o.getVelocity();
+        o.setPoseTrailPose(
+            static_cast<std::size_t>(i), o.time - age, FRAME_NUMBER - (i + 1), position, o.getOrientation());
     }
     o.pointFeatures = std::make_shared<std::vector<odometry::PointFeature>>(static_cast<std::size_t>(featureCount));
+    const Eigen::Matrix4d localToWorld = odometry::poseToMatrix(o.getPosition(), o.getOrientation());
+    for (int i = 0; i < featureCount; ++i) {
+        (*o.pointFeatures)[static_cast<std::size_t>(i)] = benchmarkFeature(i, localToWorld);
+    }
     return o;
 }
 
@@ -50,10 +96,13 @@
         settings.pollVioOutputs = true;
         processor = api::createOutputProcessor(settings);
         converter = api::createOutputConverter(parameters, processor.get());
-        const Matrix3x3 k{{{500, 0, 320}, {0, 500, 240}, {0, 0, 1}}};
+        const Matrix3x3 k{{{FOCAL_LENGTH, 0, PRINCIPAL_X}, {0, FOCAL_LENGTH, PRINCIPAL_Y}, {0, 0, 1}}};
+        // Both cameras sit at the output frame itself. The hand-made features rely on that: they
+        // are placed from the output's pose without a camera transform.
         const Matrix4x4 identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-        converter->setCalibrationCameras(
-            {Camera::buildPinhole(k, 640, 480), Camera::buildPinhole(k, 640, 480)}, {identity, identity});
+        converter->setCalibrationCameras({Camera::buildPinhole(k, IMAGE_WIDTH, IMAGE_HEIGHT),
+                                             Camera::buildPinhole(k, IMAGE_WIDTH, IMAGE_HEIGHT)},
+            {identity, identity});
     }
     // Declared before the converter, which is built on a raw pointer to it; members are destroyed
     // in reverse order, so the processor outlives the converter.
